The drag source always allows copy, move and link, so drops from a read-only place, where a file manager allows no move, can't be tested. Let the ZORVIK_DRAG_ACTIONS environment variable name the allowed actions, rejecting unknown names at the press. Without it, behaviour stays the same.

The press handler calls `drag->exec` with a fixed set, `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`, and `Qt::MoveAction` as the default. Every drag therefore presents itself as coming from a place whose files may be moved away. A target that handles a copy-only or link-only source badly would pass unnoticed, because this tool has no way to play such a source.

The command line is positional, X Y FILE..., and anything after the two numbers is a file. An option there would need its own parsing and would have to be carried into the widget. An environment variable leaves the existing call form alone and can be read right where the drag starts. I give it the fallback `move,copy,link`, so the unset case goes through the same loop as a chosen list and still allows all three actions.

The default action needs care, because a fixed `Qt::MoveAction` would propose something that a copy-only source does not allow. The one-argument `exec` picks the default from the allowed actions in the order move, copy, link. With the variable unset, the default thus remains move. With `copy`, the present code ignores the variable and offers all three with move proposed, whereas the new code offers and proposes only copy. With `link,copy`, the default is copy, since the order of the names does not matter.

A misspelt name must not silently change what is being tested. For `cpoy`, the program writes `unknown drag action: cpoy` to stderr and leaves the event loop with status 2, without starting the drag. Names are compared exactly, so a space after a comma or an empty value is rejected too. A test should pin down the unset case, `copy` alone against a target that prefers to move, and one unknown name. The `drag ended:` line keeps its format, so a script that reads it needs no change.

@@ -7,6 +7,9 @@
 // after the drop, from the program that offered it.
 //
 //   zorvik_drag_source X Y FILE...
+//
+// ZORVIK_DRAG_ACTIONS, such as "copy" or "copy,link", allows only the actions
+// it names; an unknown name ends the program with status 2 at the press.
 #include <QApplication>
 #include <QDrag>
 #include <QFile>
@@ -43,8 +46,24 @@
         mime->setText(paths_.join(QLatin1Char('\n')));
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
-        const Qt::DropAction answer =
-            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
+        const QStringList names =
+            qEnvironmentVariable("ZORVIK_DRAG_ACTIONS", QStringLiteral("move,copy,link"))
+                .split(QLatin1Char(','));
+        Qt::DropActions allowed;
+        for (const QString& name : names) {
+            const Qt::DropAction action = name == QLatin1String("copy")   ? Qt::CopyAction
+                                          : name == QLatin1String("link") ? Qt::LinkAction
+                                          : name == QLatin1String("move") ? Qt::MoveAction
+                                                                          : Qt::IgnoreAction;
+            if (action == Qt::IgnoreAction) {
+                std::fprintf(stderr, "unknown drag action: %s\n", qPrintable(name));
+                QApplication::exit(2);
+                return;
+            }
+            allowed |= action;
+        }
+        // The default is the first allowed of move, copy and link.
+        const Qt::DropAction answer = drag->exec(allowed);
         std::printf("drag ended: %s\n", answer == Qt::CopyAction   ? "copy"
                                         : answer == Qt::LinkAction ? "link"
                                         : answer == Qt::MoveAction ? "move"
